`rules add` can store something other than the condition it checked. If the text contains line breaks, it is checked as a single condition, so a malformed line or one that matches every message gets in behind a good one and can stop all receiving. If a condition contains a space and is not quoted, the words after the space are silently dropped and a shortened rule is saved.

Each line of the text, whether it ends in LF or CR LF, should be judged as its own condition, and one bad line should mean that nothing is stored. Surplus words should give the usage message. Single, properly quoted conditions must behave as before.

`AddRule` treats its argument as one condition, but nothing makes sure that it is one. The whole text goes to `ReceiveStopRules` and then to `StopsEverything`, and afterwards it is appended unchanged to the stored lines. Those stored lines are separated by `kLineBreak`, which is CR LF, so a text that contains CR LF becomes several rules as soon as it is saved. The checks and the storage therefore disagree about what a rule is.

Both checks fail to notice this. `ReceiveStopRules(line).IsEmpty()` only says whether the text holds any rule at all, so one good line is enough to carry a malformed one along. `StopsEverything` is meant for a single rule's line and asks whether its pattern is wildcards alone. With more text behind the first line, the pattern it judges is no longer just wildcards, and the answer is no.

Take the argument `from:a`, CR LF, `from:*`. At present the first check finds a rule, the second sees a pattern that begins with `a`, and both lines are saved. The second line then matches every message with a sender, which is exactly what the comment in `AddRule` says must be refused. With the text split first, `from:*` is judged alone, the command complains that 「from:*」 matches every message, and it returns `kExitUsage` before the rules object is even loaded.

The other way to store the wrong thing is in `Rules`. It reads words 1 and 2 and ignores whatever follows, so `rules add from:John Smith` without quotes saves `from:John` and reports success. The user believes that a sender is stopped, while the stored pattern is a different one. I want four or more words to fall through to the existing usage message. Joining the words with spaces would be a guess, because the shell has already discarded the original spacing, and a wrong guess would again be stored silently.

For line breaks I could simply refuse any text that has them. However, two good conditions separated by CR LF work today, and a script may rely on that. Splitting keeps such input working and applies the existing checks to each part. I treat CR and LF alike and skip empty parts, so a trailing line break does no harm. A lone LF also starts to behave sensibly: `from:a`, LF, `from:b` is currently a single rule whose pattern contains the line break, and it becomes two rules. The parts are joined with `kLineBreak`, so what reaches the database has the separator that the rules expect.

All checks have to finish before `SetLines` is called, so that one bad line leaves the stored rules alone. Text that consists only of line breaks yields no parts, and `std::any_of` over an empty list is false, so the empty list needs its own test beside it. It gets the same complaint as a malformed line. I keep both existing sentences as they are, which avoids new text to translate. The malformed complaint does not say which line is at fault, but it states the required form, and that seems enough for a short argument.

For a single condition without line breaks, the split returns that same string, so the checks, the messages and the stored text are what they are now. The first rule still gets no leading break, and a later one is still appended after `kLineBreak`. The opening comment speaks of one condition and has to be adjusted, as does the comment on word 2.

Tests should pin down that `from:a` with `from:*` on a second line is refused in either order and leaves the stored lines untouched, and that a malformed second line is refused too. Two good lines should be stored with CR LF between them whether they arrive with LF or CR LF. An unquoted condition of two words should return `kExitUsage` and store nothing, while the same condition passed as one word is stored whole.

@@ -1,11 +1,13 @@
 /*
- * Handles "rules list|add|test". "list" prints the stored stop-rule lines. "add" validates one
- * condition, appends it and saves the rules object to the profile database. "test" reads a message
- * file and reports the first rule it matches and whether a match would also delete the message on
- * the server.
+ * Handles "rules list|add|test". "list" prints the stored stop-rule lines. "add" takes one word
+ * with a condition on each of its lines, validates them all, appends them and saves the rules
+ * object to the profile database. "test" reads a message file and reports the first rule it matches
+ * and whether a match would also delete the message on the server.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "ctl/command.h"
 #include "objects/save_object.h"
@@ -16,23 +18,41 @@
 namespace vorn::ctl {
 namespace {
 
-int AddRule(Context& context, const QString& line) {
-  // A line that parses into no rule at all is rejected as malformed.
-  if (ReceiveStopRules(line).IsEmpty()) {
+/// The conditions in a text, one a line. Lines may end in LF as well as in CR LF, and empty ones
+/// are left out.
+QStringList ConditionsOf(QString text) {
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Stores every condition of `text`, or none when one of them is refused.
+int AddRule(Context& context, const QString& text) {
+  // Each line becomes a rule of its own once it is stored, so each is checked by itself.
+  const QStringList conditions = ConditionsOf(text);
+  const auto isMalformed = [](const QString& condition) {
+    return ReceiveStopRules(condition).IsEmpty();
+  };
+  // A line that parses into no rule at all is rejected as malformed, and so is a text without any.
+  if (conditions.isEmpty() ||
+      std::any_of(conditions.cbegin(), conditions.cend(), isMalformed)) {
     return Complain(Ui::tr("条件は「from:」か「x-mailer:」で始め、後にパターンを続けて"
                            "ください。"),
                     kExitUsage);
   }
   // A condition that parses but would match every message is refused, since it would stop all
   // receiving.
-  if (StopsEverything(line)) {
-    return Complain(Ui::tr("「%1」はすべてのメッセージに合います。").arg(line), kExitUsage);
+  for (const QString& condition : conditions) {
+    if (StopsEverything(condition)) {
+      return Complain(Ui::tr("「%1」はすべてのメッセージに合います。").arg(condition),
+                      kExitUsage);
+    }
   }
   RulesObject rules(context);
   const QString lines = rules.Lines();
-  // The new line is appended after a line break, and the first rule gets no leading break; for
+  // The new lines are appended after a line break, and the first rule gets no leading break; for
   // example "from:a" then "from:b" give "from:a", kLineBreak, "from:b".
-  rules.SetLines(lines.isEmpty() ? line : lines + kLineBreak + line);
+  const QString added = conditions.join(kLineBreak);
+  rules.SetLines(lines.isEmpty() ? added : lines + kLineBreak + added);
   const Result<> saved = SaveObject(context, DatabaseKind::Profile, *rules.Bag());
   if (saved) return kExitOk;
   return Complain(Ui::tr("保存できませんでした。") + saved.Error().text, kExitFailure);
@@ -71,8 +91,11 @@
     Print(RulesObject(context).Lines());
     return kExitOk;
   }
-  // "add" and "test" need word 2; without it they fall through to the usage message.
-  if (action == u"add" && !argument.isEmpty()) return AddRule(context, argument);
+  // "add" and "test" need word 2; without it they fall through to the usage message. So does "add"
+  // with further words: they are the rest of a condition with a space that was not quoted, of which
+  // only the beginning would be stored.
+  const bool hasSurplus = arguments.Words().size() > 3;
+  if (action == u"add" && !argument.isEmpty() && !hasSurplus) return AddRule(context, argument);
   if (action == u"test" && !argument.isEmpty()) {
     return TestRules(context, argument, arguments.Has(QStringLiteral("json")));
   }
